Entries in the Window menu do not keep up with the windows they stand for. Every entry stays marked whichever window is in use, an entry outlives its destroyed window and then does nothing, and choosing one takes a maximised or full-screen window back to normal size. Adding the same window again also gives a second entry.

With several windows open, the menu should mark just the entry last added, chosen or activated, and drop an entry when its window is destroyed. Choosing an entry should keep a maximised or full-screen window as it is. Adding a known window should only retitle its entry.

addWindowsItem creates a checkable action named "windowItem", marks it, and connects its triggered signal to a lambda that marks it again and brings the window forward. That is all an entry ever learns about its window. No code here clears a mark, reacts to activation or removes the action, so an entry is right at the moment it is added and drifts from the truth afterwards.

The marks show this first. Suppose windows A and B are added under the titles "Orrery" and "Sky". Today both actions report isChecked() as true, and choosing either one leaves both true, because the lambda only touches its own action. A mark that every entry carries tells the user nothing. I want the second addition to leave A false and B true, and choosing A to give A true and B false.

The second weakness is the life of the entry. The window is the context object of the connection, so destroying the window cuts the connection safely. The action belongs to the menu, though, and stays there. A user can still choose it, Qt toggles its mark, and nothing else happens. The existing comment states openly that the entry is not removed with the window, so this is a known gap and not an accident of ownership.

The third weakness is showNormal. It is there to bring back a minimised window, but it also clears the maximised and full-screen states. Choosing the entry of a full-screen window therefore drops it out of full screen, although the user only asked to go to that window. Clearing Qt::WindowMinimized alone is enough. A window whose state is minimised and maximised together becomes plain maximised, where showNormal would give it the normal size. I follow that with setVisible(true), so that a hidden window still appears when its entry is chosen.

For the marks I need to know when a window becomes active by some other route than the menu, such as a click on it. Qt sends QEvent::WindowActivate to the window, and an event filter can see that without any change to the window's class. A small QObject subclass, parented to the action, installs itself as the filter. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

I considered refreshing the marks when the Window menu is about to show. That would be less code, but isChecked() would be stale whenever the menu is closed, and code that reads an action directly would get the old answer. Following the activation event keeps the state correct at all times, and it costs one comparison per event on the windows that have entries.

I deliberately do not clear a mark on WindowDeactivate. If the user opens a dialog that has no entry, or switches to another program, the window they came from is still the sensible one to mark. The mark therefore moves only when another entry takes it. With a single entry this means the mark never goes away while the window lives, which is exactly what a program with one main window gets today. The application delegate adds its window in this way and ignores the returned action, so it needs no change.

A QActionGroup would also give exclusive marks, and it would even keep a chosen entry marked. It would still need the activation event to follow the windows, and it would be one more object whose lifetime has to be tied to the menu. A loop over the entries that sets each mark by comparing it with one action is simpler. It also puts back the mark that Qt's toggle clears when a marked entry is chosen, so the separate setChecked(true) in the lambda is no longer needed.

The loop has to tell window entries from the fixed items in the same menu. The object name "windowItem" already does that, so I give it one constant and filter menu->actions() by it. This matters because the fixed items must not have their state touched. To find the entry of a particular window I store the window pointer in the action's data.

Ownership is the delicate part. The menu bar can be released to a window and can then outlive the Menus object, so none of the new callbacks may capture this. They capture the menu and the action instead. The action is a child of the menu, and the filter object is a child of the action, so a callback that still exists always has a live menu to work with. The destroyed connection uses the action as its context, so if the bar goes first, nothing is called later. When the window itself owns the bar, QWidget emits the destroyed signal before it deletes its children, so the action and its menu are still alive by then.

When a window is destroyed, I take its action out of the menu at once but delete it with deleteLater. The window might be destroyed by something that the entry's own triggered signal set off, and deleting a QAction in the middle of its own emission is unsafe. The delay also means that code holding the returned pointer does not find it invalid in the same turn of the event loop. If no event loop runs again, the action still has the menu as its parent and is deleted with it.

Removing a marked entry leaves no mark until another listed window is activated or chosen. I do not pick a successor, since which window comes next is the window system's decision, and its WindowActivate event will say so. A window that is only hidden keeps its entry, because choosing the entry is a useful way to bring it back.

Adding a window that already has an entry now sets the text of that entry and returns the same action. If A is added as "Orrery" and again as "Sky", today the menu shows two lines for A; afterwards it shows one line, "Sky". The mark is left alone in that case, since a new title says nothing about which window is in use. It would also make little sense to have two entries competing for one window's mark. The comment above makeNSMenu says that entries keep the titles they were given, so it should now speak of the last title.

Tests should pin down the exclusive mark after a second addition, after choosing an entry, and after a WindowActivate event sent straight to a widget, which avoids relying on a real window manager. They should also check that a chosen single entry stays marked, and that the menu's actions() no longer contains an entry once its widget is destroyed. A maximised widget should remain maximised when its entry is chosen, a minimised one should lose only that state, and a repeated addition should return the same pointer with the new text.

@@ -3,19 +3,78 @@
  * texts, and fills the texts afterwards from a table that pairs those names with text keys. The
  * object name is thus the link between table and tree, and the lookups search the bar for it. The
  * public pointers refer to the same objects, which the bar owns, first held by this class and
- * later by the window it is released to. Backdrop marks and window entries are handled by separate
- * methods.
+ * later by the window it is released to. Backdrop marks are handled by separate methods. Window
+ * entries follow their windows through connections and an event filter, which hold on to the menu
+ * and not to this class, since the bar may outlive it.
  */
 #include "shell/Menus.h"
 
 #include "platform/bundle/Bundle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 #include <iterator>
 
 namespace shell {
+
+namespace {
+
+// The object name that all window entries share. It tells them apart from the fixed items and the
+// separators of the Window menu.
+const QLatin1String kWindowItem("windowItem");
+
+QList<QAction *> windowItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu->actions())
+        if (a->objectName() == kWindowItem)
+            items.append(a);
+    return items;
+}
+
+// The entry of a window, or null when it has none. Each entry keeps its window in its data.
+QAction *itemOfWindow(const QMenu *menu, const QWidget *window)
+{
+    for (QAction *a : windowItems(menu))
+        if (a->data().value<QWidget *>() == window)
+            return a;
+    return nullptr;
+}
+
+// Marks one window entry and clears the others; the fixed items are left alone.
+void markWindowItem(const QMenu *menu, const QAction *marked)
+{
+    for (QAction *a : windowItems(menu))
+        a->setChecked(a == marked);
+}
+
+// Moves the mark to an entry whenever its window becomes the active one. Deactivation is ignored
+// on purpose: while a dialog or another program is in front, the mark stays on the window that was
+// used last. The object is a child of the entry, which is a child of the menu, so both pointers
+// are valid for as long as it lives.
+class WindowItemMarker : public QObject {
+public:
+    WindowItemMarker(QMenu *menu, QAction *item, QWidget *window) : QObject(item), m_menu(menu), m_item(item)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            markWindowItem(m_menu, m_item);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+    QAction *m_item;
+};
+
+} // namespace
 
 // Each outlet must equal an object name set in the constructor, since makeNSMenu finds its target
 // by that name and skips a row that matches nothing. The application menu and the full-screen item
@@ -267,8 +326,8 @@
     windowFullscreen = item(windowMenu, "windowFullscreen");
     windowMenu->addSeparator();
     windowBringfront = item(windowMenu, "windowBringfront");
-    // addWindowsItem appends to this menu, so window entries gather below this separator; while
-    // there are none, QMenu does not draw a trailing separator.
+    // addWindowsItem appends to this menu, so window entries gather below this separator. Before
+    // the first one comes and after the last one goes, QMenu does not draw a trailing separator.
     windowMenu->addSeparator();
 
     helpUserguide = item(helpMenu, "helpUserguide");
@@ -308,7 +367,7 @@
 }
 
 // Running it again replaces the texts in place. Window entries carry the name "windowItem", which
-// is not in the table, so they keep the titles they were given.
+// is not in the table, so they keep the title that addWindowsItem last gave them.
 void Menus::makeNSMenu(const QString &appName)
 {
     for (const Row &row : rows()) {
@@ -347,26 +406,47 @@
             item->setChecked(false);
 }
 
+// A window has one entry at most: adding it again changes the title of the entry it has and leaves
+// the mark where it is. A new entry takes the mark from the others.
+//
 // The entry is added after the constructor's loop has run, so nothing undoes Qt's toggle for it
-// and it looks after its own mark. The window is the context of the connection, so destroying it
-// cuts the connection and the captured pointer is not used afterwards. The entry itself belongs to
-// the Window menu and is not removed with the window.
+// and the handler below sets the marks itself. The window is the context of that connection, so
+// destroying it cuts the connection and the captured pointer is not used afterwards. The callbacks
+// capture the menu and not `this`, because the released bar may outlive this object. A window that
+// is merely hidden keeps its entry, and choosing the entry shows it again.
 QAction *Menus::addWindowsItem(QWidget *window, const QString &title)
 {
-    QAction *a = windowMenu->addAction(title);
-    a->setObjectName(QStringLiteral("windowItem"));
+    QMenu *menu = windowMenu;
+    if (QAction *known = itemOfWindow(menu, window)) {
+        known->setText(title);
+        return known;
+    }
+
+    QAction *a = menu->addAction(title);
+    a->setObjectName(kWindowItem);
+    a->setData(QVariant::fromValue(window));
     a->setCheckable(true);
-    a->setChecked(true);
-    QObject::connect(a, &QAction::triggered, window, [a, window] {
+    markWindowItem(menu, a);
+    // Owned by the entry.
+    new WindowItemMarker(menu, a, window);
+
+    QObject::connect(a, &QAction::triggered, window, [menu, a, window] {
         // Choosing a marked entry makes Qt clear the mark; this sets it again.
-        a->setChecked(true);
-        // showNormal brings back a minimised window, and also takes a maximised or full-screen one
-        // back to normal size. raise only changes the stacking, so activateWindow is needed for
-        // the keyboard focus.
-        window->showNormal();
+        markWindowItem(menu, a);
+        // Only the minimised state is taken away, so a maximised or full-screen window stays as it
+        // is. raise only changes the stacking, so activateWindow is needed for the keyboard focus.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
         window->raise();
         window->activateWindow();
     });
+    // The entry leaves the menu at once but is deleted later, since the window may be destroyed
+    // while the entry's own triggered signal is still being delivered. If the bar is destroyed
+    // first, the entry goes with it and this connection is cut.
+    QObject::connect(window, &QObject::destroyed, a, [menu, a] {
+        menu->removeAction(a);
+        a->deleteLater();
+    });
     return a;
 }
 
